The update route tests leave two behaviours uncovered. They have no check with `autoDownload` set to true, and no download where the offer is genuine but the service sends different bytes for the installer. Please cover both: the first should end with the verified installer on disk and named in the answer, and the second should be refused and leave no installer behind. The test client also accepts whatever message arrives next as the answer to its request, so an answer to another request could pass unnoticed. It should confirm that each answer carries the request's id.

The two parameter blocks that build a check, one with `mode` 0 and one with `mode` 1, both set `autoDownload` to false. The flag exists to make a check fetch the installer as well, yet no test sends it as true. The closest existing assertion belongs to the opposite case: a check that was not asked to download reports no installer path.

The second gap concerns the digest. The only refused download in the tests hands back an offer whose `checksum` has been replaced with 64 zeros. There the offer is altered and the service's bytes are honest. The situation the digest is meant for is the reverse: the offer is exactly what the service signed, and the bytes that arrive are something else. Altering the checksum also changes a field that the signature covers, so that test alone cannot show which of the two checks led to the refusal.

The present `Service` cannot produce the reverse situation. Its handler answers an installer request with the constant `kInstaller`, and the offer's size and digest come from that same constant, so the two always agree. I need the service to send bytes that differ from the ones it describes, while the offer keeps describing `kInstaller`.

The smallest way to get there is a string member of `Service`, initialised from `kInstaller`, which the handler sends. A test can then change the member without touching the offer. I prefer this to a constructor parameter or a second service type, because a `Service` that nobody changes behaves as it does today, and `answer()` needs no new input.

That member is shared between the test's thread and the server's thread, so it needs the same protection as `check_body`. At present the installer branch returns before the mutex is taken, and a comment says so. I move the lock to the top of the handler, so reading the installer and recording the body are both guarded, and I reword the comment. The new member also has to stand before `https` in the struct, for the reason given there: the handler uses it through the captured pointer.

For the altered bytes I replace only the last character. `kInstaller` is "the installer's bytes", which is 21 characters long, and the service then sends "the installer's byte!", also 21 characters. Keeping the length matters because the offer carries a file size too. A shorter or longer body could be turned down for its size, and the test would say nothing about the digest.

With the present handler, a download of the untouched offer always receives the 21 characters it was promised, so it has no reason to fail. With the altered member, the same offer meets a body whose SHA-256 differs from its `checksum`. I expect error code -32603, as in the existing mismatch, and no `Setup-1.1.exe` in the updates folder. I also want a further check, still with `autoDownload` false, to report a null `verifiedInstallerPath`, because a refused file must not come back later as a verified one.

For the automatic download I expect the check's answer to name `Setup-1.1.exe` in the updates folder, and the file to hold exactly `kInstaller`. I infer this from the field name and from the existing remark that a null path means the check was not asked to download. Then I repeat the same check and expect the request count to grow by one, so the installer already on disk is used even though downloading is allowed. I do not pin the count of the first check, since what matters there is the file.

I leave out the combination of an automatic download with altered bytes. A check could reasonably answer it with an error or with an offer that has no path, and neither the existing tests nor the parameters settle which. An expectation there would be a guess about the server rather than a statement of its contract.

The third weakness is in `Session::call`. It sends a request with an id and returns `J(next())`, whatever that message is, and its comment admits that ids are not compared. If a request with id 1 were followed by a message with id 2, the present code would hand that message to the test as the answer to request 1. The new code looks up `id` in the answer and records a failure, with the whole answer in the output, when it is missing or different.

I compare the id as a JSON value, not through an accessor. Non-negative integers are always held unsigned, both when parsed and when built from an `std::int32_t`, so the value parsed from the text `1` equals `json::Value(1)`. A string id or a missing one simply compares as wrong and does not panic. I do not skip foreign messages and wait for the right one, because nothing else should arrive between a request and its answer, and skipping would hide exactly that.

The new cases would repeat the same handling several times: send, look for `result` or `error`, then read into it. I therefore give `Session` two methods, one that returns the result object of a request and one that expects an internal error whose message contains a given text. Both go through `call`, so both get the id check. `next()` returns an empty string when no message comes, which `J` turns into a null value, and calling `as_object()` on null panics. A small lookup that returns a null pointer for anything but an object lets these methods record an ordinary failure instead.

The `Failures` loop has the same shape as the error method, so it uses it and keeps its three expectations: an error is present, its code is -32603, and its message contains `message_contains`. One detail differs when the error is missing. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop goes on to look for `ReleaseNotes.html` and then to the next case. Nothing after the call dereferences the missing error, so going on is harmless and reports more.

Building the parameters also moves into `Service`, which already knows the updates folder: one function takes the mode and the download flag, the other takes the offer. They return a `json::Object`, not a `json::Value`, because the existing download test later overwrites `update` and `updatesDir` with `set`. The implicit conversion to `json::Value` covers the calls that pass the object straight on. The keys and their order stay as they are, so the messages the existing tests send do not change.

@@ -33,8 +33,8 @@
 using update::testing::TestRequest;
 using update::testing::TestResponse;
 
-// The offer's size and digest are computed from this text, which is also what the service sends as
-// the installer, so the two agree.
+// The offer's size and digest are computed from this text. It is also what the service sends as the
+// installer, unless a test puts other bytes in its place.
 const std::string kInstaller = "the installer's bytes";
 const std::string kClientKey = "MDEyMzQ1Njc4OWFiY2RlZmdo";
 
@@ -55,18 +55,18 @@
 
 // The update service: one signed minor offer and its installer.
 struct Service {
-  // The key, mutex and body come before the server because its handler uses them through the
-  // captured pointer: they are constructed before the first request can arrive and destroyed after
-  // the server is gone.
+  // The key, mutex, body and installer come before the server because its handler uses them through
+  // the captured pointer: they are constructed before the first request can arrive and destroyed
+  // after the server is gone.
   SigningKey key;
   std::mutex mutex;
-  std::string check_body;  // the last check request's body
+  std::string check_body;              // the last check request's body
+  std::string installer = kInstaller;  // what an installer request is answered with
   HttpsTestServer https{[this](const TestRequest& r) {
-    if (r.target == "/Setup-1.1.exe") return TestResponse{200, {}, kInstaller};
+    // The test reads the recorded body and changes the installer under the same mutex.
+    std::lock_guard lock(mutex);
+    if (r.target == "/Setup-1.1.exe") return TestResponse{200, {}, installer};
     if (r.target != "/v1/updates/check" || r.method != "POST") return TestResponse{404, {}, ""};
-    // The test reads the recorded body under the same mutex. Installer requests return earlier and
-    // do not take it.
-    std::lock_guard lock(mutex);
     check_body = r.body;
     return TestResponse{200, {{"Content-Type", "application/json"}}, answer()};
   }};
@@ -114,6 +114,22 @@
     return s;
   }
   std::filesystem::path updates() const { return std::filesystem::path(dir.path()) / "updates"; }
+
+  // The params of a check that uses this service's updates folder.
+  json::Object check_params(int mode, bool auto_download) const {
+    json::Object check;
+    check.append("mode", mode);
+    check.append("autoDownload", auto_download);
+    check.append("updatesDir", updates().string());
+    return check;
+  }
+  // The params of a download of `offer` into the same folder.
+  json::Object download_params(const json::Value& offer) const {
+    json::Object download;
+    download.append("updatesDir", updates().string());
+    download.append("update", offer);
+    return download;
+  }
 };
 
 // Test routes, registered before the server's own: one sets a target
@@ -176,13 +192,41 @@
   }
   // The answer to a request, parsed.
   json::Value call(std::int32_t id, std::string method, const json::Value& params) {
-    // The next message is taken as the answer without comparing ids, so calls must be made one at
-    // a time and nothing else may arrive from the server in between.
+    // The next message has to be the answer, so calls must be made one at a time. A message with
+    // another id, or with none, is recorded as a failure and not skipped.
     send(ks::Request{ks::RequestId{id}, std::move(method), params});
-    return J(next());
+    json::Value answer = J(next());
+    const json::Value* answered = member(answer, "id");
+    EXPECT_TRUE(answered && *answered == json::Value(id)) << "request " << id << ": " << json::to_text(answer);
+    return answer;
+  }
+  // The result of a request that has to succeed with an object. Anything else is recorded as a
+  // failure and gives an empty object.
+  json::Object result(std::int32_t id, std::string method, const json::Value& params) {
+    const json::Value answer = call(id, std::move(method), params);
+    const json::Value* found = member(answer, "result");
+    const bool usable = found && found->is_object();
+    EXPECT_TRUE(usable) << json::to_text(answer);
+    return usable ? found->as_object() : json::Object();
+  }
+  // Sends a request that has to fail with an internal error whose message contains `part`.
+  void expect_error(std::int32_t id, std::string method, const json::Value& params, std::string_view part = "") {
+    const json::Value answer = call(id, std::move(method), params);
+    const json::Value* error = member(answer, "error");
+    // Has to return here, as the lines below dereference the pointer.
+    ASSERT_TRUE(error) << json::to_text(answer);
+    // This is JSON-RPC's code for an internal error.
+    EXPECT_EQ(error->as_object().find("code")->as_signed(), -32603) << json::to_text(answer);
+    const std::string& message = error->as_object().find("message")->as_string();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
   }
 
  private:
+  // None also when the answer is not an object, as after a lost message.
+  static const json::Value* member(const json::Value& answer, std::string_view key) {
+    return answer.is_object() ? answer.as_object().find(key) : nullptr;
+  }
+
   ks::Connection client_;
   std::thread thread_;
   support::Status result_;
@@ -194,10 +238,7 @@
 TEST(UpdateRoutes, CheckThenDownloadAgainstTheService) {
   Service service;
   Session s(service.settings());
-  json::Object check;
-  check.append("mode", 0);
-  check.append("autoDownload", false);
-  check.append("updatesDir", service.updates().string());
+  const json::Object check = service.check_params(0, false);
   auto answer = s.call(1, "tarnwell/update/check", json::Value(check));
   ASSERT_TRUE(answer.as_object().find("result")) << json::to_text(answer);
   const auto& result = answer.as_object().find("result")->as_object();
@@ -231,9 +272,7 @@
   }
 
   // The extension hands the offer back to download it.
-  json::Object download;
-  download.append("updatesDir", service.updates().string());
-  download.append("update", minor);
+  json::Object download = service.download_params(minor);
   auto downloaded = s.call(2, "tarnwell/update/download", json::Value(download));
   ASSERT_TRUE(downloaded.as_object().find("result")) << json::to_text(downloaded);
   const std::string path = downloaded.as_object().find("result")->as_object().find("verifiedInstallerPath")->as_string();
@@ -259,10 +298,49 @@
   // A separate folder keeps the installer saved earlier out of the way, so the check for the file
   // below shows what this download alone left behind.
   download.set("updatesDir", (service.updates() / "other").string());
-  auto refused = s.call(4, "tarnwell/update/download", json::Value(download));
-  // This is JSON-RPC's code for an internal error.
-  EXPECT_EQ(refused.as_object().find("error")->as_object().find("code")->as_signed(), -32603) << json::to_text(refused);
+  s.expect_error(4, "tarnwell/update/download", download);
   EXPECT_FALSE(std::filesystem::exists(service.updates() / "other" / "Setup-1.1.exe"));
+}
+
+// A check that is asked to download names the verified installer in its own answer.
+TEST(UpdateRoutes, CheckWithAutoDownloadFetchesTheInstaller) {
+  Service service;
+  Session s(service.settings());
+  const json::Object check = service.check_params(0, true);
+  const json::Object result = s.result(1, "tarnwell/update/check", check);
+  ASSERT_FALSE(result.empty());
+  const json::Value& installer = *result.find("verifiedInstallerPath");
+  ASSERT_TRUE(installer.is_string()) << json::to_text(installer);
+  EXPECT_EQ(std::filesystem::path(installer.as_string()), service.updates() / "Setup-1.1.exe");
+  EXPECT_EQ(read_file(installer.as_string()), kInstaller);
+
+  // The installer on disk is used again: the one added request is the check itself.
+  const int requests = service.https.requests();
+  const json::Object again = s.result(2, "tarnwell/update/check", check);
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(*again.find("verifiedInstallerPath") == installer);
+  EXPECT_EQ(service.https.requests(), requests + 1);
+}
+
+// The offer is genuine and goes back unchanged, but the service sends other bytes. They have the
+// offered length, so the digest is what tells them from the installer.
+TEST(UpdateRoutes, DownloadOfOtherBytesIsRefused) {
+  Service service;
+  {
+    std::lock_guard lock(service.mutex);
+    service.installer.back() = '!';
+  }
+  Session s(service.settings());
+  const json::Object check = service.check_params(0, false);
+  const json::Object result = s.result(1, "tarnwell/update/check", check);
+  ASSERT_FALSE(result.empty());
+  s.expect_error(2, "tarnwell/update/download", service.download_params(*result.find("minorUpdate")));
+  EXPECT_FALSE(std::filesystem::exists(service.updates() / "Setup-1.1.exe"));
+
+  // A later check does not take anything the refused download left for a verified installer.
+  const json::Object after = s.result(3, "tarnwell/update/check", check);
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(after.find("verifiedInstallerPath")->is_null());
 }
 
 // Each case changes one setting of an otherwise working configuration and expects the check to
@@ -290,17 +368,7 @@
     // Made inside the loop so that each case gets a server with its own settings; it is shut down
     // and joined before the next case begins.
     Session s(c.settings);
-    json::Object check;
-    check.append("mode", 1);
-    check.append("autoDownload", false);
-    check.append("updatesDir", service.updates().string());
-    auto answer = s.call(1, "tarnwell/update/check", json::Value(check));
-    const auto* error = answer.as_object().find("error");
-    // Has to stop the test here, as the lines below dereference the pointer.
-    ASSERT_TRUE(error) << json::to_text(answer);
-    EXPECT_EQ(error->as_object().find("code")->as_signed(), -32603);
-    EXPECT_NE(error->as_object().find("message")->as_string().find(c.message_contains), std::string::npos)
-        << error->as_object().find("message")->as_string();
+    s.expect_error(1, "tarnwell/update/check", service.check_params(1, false), c.message_contains);
     // The cases share one updates folder, so release notes written by any of them would fail this
     // check from then on.
     EXPECT_FALSE(std::filesystem::exists(service.updates() / "ReleaseNotes.html"));
